The portable mode tests check a launcher run and an unprivileged user's decision only on a stick where nothing stands yet at the place of the launcher-settings folder. Real sticks often hold that folder from an earlier start, may hold it read-only, or hold a plain file of that name. Please cover the launcher with such a folder there, with and without the marker, and with the marker refused because of a file. For the unprivileged user, cover a writable stick, a read-only folder on it, and a read-only stick without a marker. Existing checks must stay as strict.

The tests look at portable mode from three sides: a direct call of PortableFolder::decide, the same decision taken by an unprivileged user, and a real launcher started from a copied bundle. Only the direct call varies what stands at the settings folder's place, through its standing value. The other two always begin with an empty place beside the bundle, and the user's check knows one situation only, a marker on a stick that the user cannot write.

That leaves the commonest state of a real stick untested. After the first start the launcher-settings folder exists, so each later start meets a folder that is already there. In the launcher test the rows are "portable" with marker true and "not portable" with marker false, and neither puts anything at that place before the launcher starts. A launcher that followed the mere presence of the folder, as well as the marker, would pass both rows.

The refused marker has a similar gap. The direct call shows that a plain file at the folder's place gives no folder and a warning, but no launcher run shows that the program then falls back to the XDG folders. PortableFolder.h says that a Decision without a folder means the XDG folders, and that path() warns once about a portable folder that cannot be written. A launcher row with a file there pins down that the preferences and the client log both follow that answer.

For the unprivileged user the missing half is the positive one. The present check expects a refusal, so it would also pass if the decision refused that user everywhere. The header says that a folder not there yet counts when the bundle's own folder can be written. A stick that the user may write, with a marker and no settings folder, must therefore be answered with the folder's path and no warning.

The opposite situation matters as well: the stick can be written, but the settings folder already on it cannot. If the decision looked only at the stick, it would choose a folder in which nothing can be saved. The comment on the direct test states the rule, namely that a folder which cannot be written is refused with the reason. Root cannot test this, because root writes whatever the mode bits say, so this belongs in the unprivileged check.

I turn readOnlyFolderAsUser into a data-driven test instead of writing a separate function for each situation. The temporary tree, the permission bits on its top folder and the child process are needed in every situation, and only the marker, the stick's permissions, the standing entry and the expected output differ. The slot keeps its name, so anyone who runs it by name still gets the old case, now as the row "read-only stick". The other tests already use _data functions, so the form is familiar.

Both of the other tests now need to put a folder or a file at the settings place, which decide does with its own if and else chain. Copying that chain twice would invite differences, so I move it into a small function, placeStanding, in front of the class. It returns true for an empty value without making anything, and false for a word it does not know. The old chain silently did nothing for a mistyped word, so a row with a typing error would have tested the wrong tree, whereas now its QVERIFY fails.

The launcher test needs a separate portable column. At present marker serves both as the input and as the expected result, which is correct only while every marker is followed. With a file at the folder's place, marker is true but the launcher must use the XDG folders. If I kept marker ? ... : ... for ini and clientLogs, that row would look for launcher.ini below a plain file. The two path choices and the checks on the home folders therefore have to follow portable, while marker only decides whether the marker file is written.

Take the launcher row with a marker and a plain file. Under the present expressions, marker true gives ini as launcher-settings/launcher.ini on the stick, and opening that path fails because launcher-settings is a file. Under the new ones portable is false, so ini is config/vantamere/launcher.ini below the temporary home and the client log is looked for under state/vantamere/client-logs there. The checks on the two home folders then expect both to exist, as they already do for "not portable".

The check on the settings path needs care so that it is not loosened. Today QFileInfo::exists(settings) must equal marker. If a folder or a file is put there beforehand, existence alone says nothing about what the launcher did. I compare it with portable || !standing.isEmpty(), which for the two old rows gives true and false exactly as before. For the new rows that are not portable I add checks on the content: a standing folder must still be empty, hidden entries included, and a standing file must still hold "not a folder".

For the user's check, take the row "writable stick" with a stick at /tmp/x/stick. The present test never makes that stick writable and could accept only output starting with "none: portable mode: /tmp/x/stick/launcher-settings cannot be written". The new row expects "/tmp/x/stick/launcher-settings: " followed at once by the line break. Since the warning follows the colon, a warning that came along with an accepted folder would fail the comparison. The row without a marker expects "none: " and the line break in the same way, so an unrequested warning fails there too.

The old row keeps its full text up to "cannot be written". For the read-only folder on a writable stick I ask for less: the output starts with "none: " and contains the folder's path. The wording is probably the same in both situations, but the direct test requires only that a refusal's warning names the folder, and I do not want to invent a stricter contract in this test. The containment check applies to every row with a marker, because such output names the folder whether it is accepted or refused.

The permissions need a little thought. The test runs as root, so the folders it makes belong to root, and the old row already relies on an ordinary user being unable to write them. For a writable stick I add the write bits for group and for others. If the child still had the folder's group, the bits for others would not apply to it, so setting only those could make the result depend on how startAsNobody changes the user. The settings folder itself gets no extra bits and stays read-only for that user.

PortableFolder.h also says that deciding makes nothing, and a user who can write the stick is the one for whom a breach would show. After each child run I therefore compare the existence of the folder with whether the row put one there. On the writable stick without a folder, an implementation that created it while testing for write access would be caught. The launcher rows cost three more starts of the program, which seems acceptable because only a real start shows where both kinds of file land.

@@ -12,6 +12,16 @@
 #include "platform/storage/PortableFolder.h"
 #include "support/LaunchRecord.h"
 #include "support/TestSupport.h"
+
+// Puts what a row names at the settings folder's place: "folder", "file", or nothing for an empty
+// name. False when that fails or the name is none of these, so a mistyped row does not pass.
+static bool placeStanding(const QString &folder, const QString &standing) {
+    if (standing == "folder")
+        return QDir().mkpath(folder);
+    if (standing == "file")
+        return writeFile(folder, "not a folder");
+    return standing.isEmpty();
+}
 
 // Checks where a launcher keeps its settings, depending on a marker file beside its bundle. The
 // decision is tested in three ways: by a direct call, by this same program's child mode under
@@ -48,10 +58,7 @@
         if (marker)
             QVERIFY(writeFile(games + "/portable", ""));
         const QString folder = games + "/launcher-settings";
-        if (standing == "folder")
-            QVERIFY(QDir().mkpath(folder));
-        else if (standing == "file")
-            QVERIFY(writeFile(folder, "not a folder"));
+        QVERIFY(placeStanding(folder, standing));
 
         const PortableFolder::Decision decision = PortableFolder::decide(games + "/Launcher.app");
         QCOMPARE(decision.folder, portable ? std::optional(folder) : std::nullopt);
@@ -65,15 +72,42 @@
         QCOMPARE(QFileInfo(folder).isDir(), standing == "folder");
     }
 
-    // A marker on a folder the user may not write (a read-only stick): the usual folders, with
-    // the reason. Root writes anywhere, so the decision is taken by an unprivileged user.
+    // A marker where the user may not write (a read-only stick, or a read-only settings folder on
+    // a writable one): the usual folders, with the reason. Where the user may write, the folder
+    // beside the bundle. Root writes anywhere, so the decision is taken by an unprivileged user.
+    void readOnlyFolderAsUser_data() {
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("stickWritable");
+        QTest::addColumn<QString>("standing");  // what stands at the folder's place
+        // How the child's output starts. "none" is what main prints for a decision without a
+        // folder, and the warning follows the colon.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("read-only stick")
+            << true << false << "" << "none: portable mode: <folder> cannot be written";
+        QTest::newRow("read-only stick, no marker") << false << false << "" << "none: \n";
+        QTest::newRow("writable stick") << true << true << "" << "<folder>: \n";
+        QTest::newRow("writable stick, read-only folder there")
+            << true << true << "folder" << "none: ";
+    }
     void readOnlyFolderAsUser() {
+        QFETCH(bool, marker);
+        QFETCH(bool, stickWritable);
+        QFETCH(QString, standing);
+        QFETCH(QString, answer);
         QVERIFY2(::getuid() == 0, "needs root, to run the check as an unprivileged user");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString stick = dir.path() + "/stick";
+        const QString folder = stick + "/launcher-settings";
         QVERIFY(QDir().mkpath(stick + "/Launcher.app"));
-        QVERIFY(writeFile(stick + "/portable", ""));
+        if (marker)
+            QVERIFY(writeFile(stick + "/portable", ""));
+        // Made by root and left with the usual bits, so the other user may only read it.
+        QVERIFY(placeStanding(folder, standing));
+        // The group's bit as well: for a member of the stick's group the others' bit is not asked.
+        if (stickWritable)
+            QVERIFY(QFile::setPermissions(
+                stick, QFile::permissions(stick) | QFile::WriteGroup | QFile::WriteOther));
         // QTemporaryDir makes its folder for the owner alone. Without these bits the other user
         // could not even reach the stick, and the answer would not be about writing to it.
         QVERIFY(QFile::setPermissions(
@@ -84,22 +118,33 @@
         QVERIFY(child.waitForFinished(20000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-        // "none" is what main prints for a decision without a folder, and the warning follows the
-        // colon. Only the start is compared, so the system's reason may follow.
-        QVERIFY2(out.startsWith("none: portable mode: " + stick +
-                                "/launcher-settings cannot be written"),
-                 qPrintable(out));
+        // Only the start is compared, so the system's reason may follow. An answer that ends in
+        // the line break leaves no room for a warning.
+        QVERIFY2(out.startsWith(answer.replace("<folder>", folder)), qPrintable(out));
+        // With a marker the folder is named either way: as the answer or in the warning.
+        if (marker)
+            QVERIFY2(out.contains(folder), qPrintable(out));
+        // A user who could make the folder does not make it by deciding.
+        QCOMPARE(QFileInfo::exists(folder), !standing.isEmpty());
     }
 
     // A launcher on a stick: what it writes at start-up and the client's log go beside its
-    // bundle, nothing to the XDG folders. Without the marker, the XDG folders as ever.
+    // bundle, nothing to the XDG folders. Without the marker, or with one that is refused, the XDG
+    // folders as ever, and what stands beside the bundle is left alone.
     void launcherKeepsItsSettingsBesideTheBundle_data() {
         QTest::addColumn<bool>("marker");
-        QTest::newRow("portable") << true;
-        QTest::newRow("not portable") << false;
+        QTest::addColumn<QString>("standing");  // what stands at the folder's place
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("portable") << true << "" << true;
+        QTest::newRow("portable, folder there") << true << "folder" << true;
+        QTest::newRow("not portable") << false << "" << false;
+        QTest::newRow("not portable, a folder there anyway") << false << "folder" << false;
+        QTest::newRow("marker refused, a file there") << true << "file" << false;
     }
     void launcherKeepsItsSettingsBesideTheBundle() {
         QFETCH(bool, marker);
+        QFETCH(QString, standing);
+        QFETCH(bool, portable);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString stick = dir.path() + "/stick";
@@ -109,6 +154,8 @@
         QVERIFY(writeFile(stick + "/vantamere/packages/arena.vmz", ""));
         if (marker)
             QVERIFY(writeFile(stick + "/portable", ""));
+        const QString settings = stick + "/launcher-settings";
+        QVERIFY(placeStanding(settings, standing));
         const QString home = dir.path() + "/home";
         QVERIFY(QDir().mkpath(home + "/run"));
         // The XDG rules want the runtime folder open to its owner only.
@@ -116,7 +163,7 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // All the usual folders move below the temporary home, so the test leaves the real ones
-        // alone and knows where the files of the row without a marker must appear.
+        // alone and knows where the files of the rows that are not portable must appear.
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_HOME", home + "/config");
         env.insert("XDG_DATA_HOME", home + "/data");
@@ -135,20 +182,28 @@
         // asked for first.
         QVERIFY(launcher.state() == QProcess::NotRunning || launcher.waitForFinished(20000));
 
-        const QString settings = stick + "/launcher-settings";
         const QString ini =
-            marker ? settings + "/launcher.ini" : home + "/config/vantamere/launcher.ini";
+            portable ? settings + "/launcher.ini" : home + "/config/vantamere/launcher.ini";
         const QString clientLogs =
-            marker ? settings + "/state/client-logs" : home + "/state/vantamere/client-logs";
+            portable ? settings + "/state/client-logs" : home + "/state/vantamere/client-logs";
         QFile file(ini);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(ini));
         QVERIFY(file.readAll().contains("version="));
         QCOMPARE(QDir(clientLogs).entryList(QDir::Files).size(), 1);
-        // These three checks mirror each other: the settings are in one place and the other place
-        // was never created, which also catches a launcher that writes to both.
-        QCOMPARE(QFileInfo::exists(settings), marker);
-        QCOMPARE(QFileInfo::exists(home + "/config/vantamere"), !marker);
-        QCOMPARE(QFileInfo::exists(home + "/state/vantamere"), !marker);
+        // These three checks mirror each other: the settings are in one place and the launcher
+        // never created the other, which also catches a launcher that writes to both.
+        QCOMPARE(QFileInfo::exists(settings), portable || !standing.isEmpty());
+        QCOMPARE(QFileInfo::exists(home + "/config/vantamere"), !portable);
+        QCOMPARE(QFileInfo::exists(home + "/state/vantamere"), !portable);
+        // Where the row itself put something there, that it exists says nothing about the
+        // launcher, so its content has to be as the row left it.
+        if (!portable && standing == "folder")
+            QVERIFY(QDir(settings).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        if (standing == "file") {
+            QFile left(settings);
+            QVERIFY2(left.open(QIODevice::ReadOnly), qPrintable(settings));
+            QCOMPARE(left.readAll(), QByteArray("not a folder"));
+        }
     }
 };
 
